The bench fixture's setup queues the large and small jobs through one shared job description, overwriting its data between submissions and then emptying it by hand. Make the submission of a job one self-contained step, so the setup is easier to follow and the temporary spool copy needs no manual release.

The constructor fills one `pal::host::JobSpec`, assigns `largeSpool` to `job.data`, submits it, assigns `smallSpool`, and submits again. Because `job` lives until the end of the constructor, its last copy of spool bytes would stay allocated during whatever follows, so the code calls `clear()` and `shrink_to_fit()`. The reason for those two calls is not stated, although it matters here: this benchmark measures resident memory, and a leftover copy of a large spool file would blur that picture.

The cause is the scope of `job`, so I give each submission its own `JobSpec` inside a static member function of the fixture, `Submit`, which takes the spool bytes and returns the job number. The copy is destroyed when the function returns, and no manual release is needed. An extra brace block around the present code would also end the lifetime, but it would keep the repeated assign-and-submit pair and the combined check. Passing the document name or printer as parameters would be pointless, since both jobs use the same values.

The refusal check moves into `Submit`, with the same exception type and text. If the spooler accepts both jobs and returns, say, 1 and 2, `largeJob` is 1 and `smallJob` is 2 under both the present and the new code, because the large job is still submitted first. If it returns 0 for the large job, the present code still submits the small one before it throws "the spooler refused the jobs"; the new code throws the same error without submitting the second. Setup fails in both cases, so this difference has no effect on a benchmark figure.

The new function still passes `job` to `SubmitJob` as a named object, so the call itself is unchanged. One detail of memory use: the small job's copy gets a fresh allocation in `Submit`, as it already does in the present code, because the small spool is larger than the large one's capacity. That is harmless, because the first copy is already freed by then, and the peak meter trims the heap before each measurement. No new test is needed.

@@ -135,17 +135,8 @@
         if (!DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr)) throw std::runtime_error("DllMain attach failed");
 
         BuildJobs();
-        pal::host::JobSpec job;
-        job.printer = kPrinter;
-        job.datatype = kDatatype;
-        job.document = u"bench walker";
-        job.data = largeSpool;
-        largeJob = pal::host::SubmitJob(job);
-        job.data = smallSpool;
-        smallJob = pal::host::SubmitJob(job);
-        job.data.clear();
-        job.data.shrink_to_fit();
-        if (!largeJob || !smallJob) throw std::runtime_error("the spooler refused the jobs");
+        largeJob = Submit(largeSpool);
+        smallJob = Submit(smallSpool);
 
         copySource = dir + "/copy-source.bin";
         copyTarget = dir + "/copy-target.bin";
@@ -199,6 +190,19 @@
         smallSpool = smallWriter.Take();
     }
 
+    // Queues a job on the bench printer; the copy of the spool bytes made for
+    // the submission is released on return, so it is not part of any baseline.
+    static DWORD Submit(const Bytes& spool) {
+        pal::host::JobSpec job;
+        job.printer = kPrinter;
+        job.datatype = kDatatype;
+        job.document = u"bench walker";
+        job.data = spool;
+        const DWORD jobId = pal::host::SubmitJob(job);
+        if (!jobId) throw std::runtime_error("the spooler refused the jobs");
+        return jobId;
+    }
+
     // Prints the job into the port file and restores the output: "" when it
     // gives back the input byte for byte, else what went wrong.
     static std::string CheckedPrint(DWORD jobId, const Bytes& spool) {
